Match lists loaded from a directory search's result file do not always fit the game file they are used with. An entry with a game number below 1 can become the current game. Next Game and Prev Game can also answer a number larger than the game count they are given. Entries numbered below 1 should not enter the list, and the remaining games should keep their own plies. Stepping should pass over entries that the file does not have. If there is none to step to, it should stay put and never answer a game outside the file, provided that the current game is valid.

With a list in use, Step moves list->position by direction, clamps it to 1..Count(), and returns whatever number stands in games at that position. The gameCount argument is used only in the branch below, for navigation without a list. There the result is clamped to 1..gameCount. So the plain walk respects the size of the file, while the walk through a list assumes that its entries fit the file.

That assumption is reasonable right after a search of the open file, but Set also takes vectors that the directory search command reads from a result file. A record can be older than the game file, or damaged. The existing code already allows for part of this, because it pads or cuts plies to the length of games. The game numbers themselves are stored as they come.

The directory search command shows that the mismatch is expected on the caller's side. After Set it takes the minimum of CurrentGame() and the file's game count, with the count raised to at least 1. That caps a number that is too large on the first display. It does nothing for a number below 1, and it does not help with later steps, whose answers come from Step.

Take games 0, 4, 6 with plies 11, 12, 13. Today position becomes 1 and CurrentGame() answers 0, which is also the answer for having no list at all, so the caller's minimum gives 0 as the current game. With the new code the first entry is dropped, the list holds games 4 and 6 with plies 12 and 13, and CurrentGame() answers 4.

For stepping, take games 3, 40, 60, 70 and a gameCount of 50. At position 2, a step of +1 today moves to position 3 and answers 60, which the file does not have. The new code looks at positions 3 and 4, finds no game within 1..50, keeps position 2 and answers 40. At position 4, which the statistics command may reach through MoveTo, a step of -1 today answers 60. The new code passes over position 3 and answers 40 from position 2.

The two kinds of bad entry need different places. A number below 1 is wrong for any file, so Set can reject it without knowing anything else. Whether a number is too large depends on the game count, which Set does not receive and Step does. Filtering by gameCount inside Step would also be possible, but it would shrink the list while the user walks it and shift the positions that the statistics command passes to MoveTo. Skipping leaves the list as it is.

Dropping an entry has to remove its ply as well, otherwise each later ply would belong to the wrong game. I therefore do it after plies.resize has made both vectors equally long, and compact them in one loop with a shared index. If no entry survives, games is empty, position is set to 0 by the existing line, and navigation behaves as it does without a list.

One case needs its own answer: the position can stand on an entry that the file lacks, with nothing suitable in the chosen direction. With games 60 and 70 and a gameCount of 50, Step today answers 70 for +1. Returning the entry at the unmoved position would still give 60. I return currentGame instead, as the branch without a list already does for a file without games. A gameCount of 0 with a list takes the same path, because no game fits such a file.

When all games fit, nothing changes. The search starts at the same clamped target that Step computes today, and that target is accepted at once. This includes the ends of the list: at the last entry, +1 gives the last entry again, and at the first entry, -1 gives the first. The header describes direction as +1 or -1, so only its sign decides which way to look on from the target.

The conversion from a 1-based position to a vector index is now needed in the skipping loop, in Step and in CurrentGame(), so I put it in one small local function. The new functions can live in an unnamed namespace, because none of them needs access to private members. The class interface and its callers stay as they are. They spell out std::size_t, so I include cstddef directly. The opening comment of the file should also state the new rules, since it describes how Step works.

Tests should pin down the 0, 4, 6 example, including CurrentPly() giving 12, and a list in which every number is below 1, after which Current() is null. For Step they should cover staying at 40 with a gameCount of 50, moving back from 70 to 40, and getting currentGame back when the list has only 60 and 70. The existing expectations that step with a gameCount of 50 use small game numbers as far as I know them, so they should hold unchanged.

@@ -3,13 +3,61 @@
  * Set first empties all three; Current finds that list by scanning them in enum order. Step,
  * MoveTo, CurrentGame and CurrentPly all work through it with 1-based positions, and Step falls
  * back to plain game numbers when no list holds games.
+ *
+ * A list loaded from a result file need not fit the game file. Set drops entries whose game number
+ * is below 1; a number above the game count can only be recognised in Step, which passes over such
+ * entries and leaves them in the list, so that positions stay stable.
  */
 #include "search/navigation_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ravelin::search {
+
+namespace {
+
+// The game of the entry at a 1-based position, which must lie within the list.
+int GameAt(const MatchList& list, int position) {
+    return list.games[static_cast<std::size_t>(position - 1)];
+}
+
+// Whether a file of gameCount games has this game; false for every game when the file has none.
+bool FileHasGame(int game, int gameCount) {
+    return game >= 1 && game <= gameCount;
+}
+
+// Removes the entries whose game number is below 1, each with its ply. Both vectors must have the
+// same length.
+void DropInvalidGames(std::vector<int>& games, std::vector<int>& plies) {
+    std::size_t kept = 0;
+    for (std::size_t entry = 0; entry < games.size(); ++entry) {
+        if (games[entry] < 1) {
+            continue;
+        }
+        games[kept] = games[entry];
+        plies[kept] = plies[entry];
+        ++kept;
+    }
+    games.resize(kept);
+    plies.resize(kept);
+}
+
+// The position a step leads to: the clamped target, or the next entry beyond it in the same
+// direction whose game the file has. The list's own position when there is no such entry.
+int PositionAfterStep(const MatchList& list, int direction, int gameCount) {
+    const int target = std::clamp(list.position + direction, 1, list.Count());
+    const int stride = direction < 0 ? -1 : 1;
+    for (int position = target; position >= 1 && position <= list.Count(); position += stride) {
+        if (FileHasGame(GameAt(list, position), gameCount)) {
+            return position;
+        }
+    }
+    return list.position;
+}
+
+}  // namespace
 
 // Any kind other than position or header search, unknown values included, maps to the variation
 // list.
@@ -42,6 +90,8 @@
     // Plies loaded from a file may be missing or short; padding with 0 (or cutting extras) keeps
     // plies as long as games, so CurrentPly can index by position.
     plies.resize(games.size(), 0);
+    // Only after the padding, so that each remaining game keeps its own ply.
+    DropInvalidGames(games, plies);
     list.games = std::move(games);
     list.plies = std::move(plies);
     list.position = list.games.empty() ? 0 : 1;
@@ -74,8 +124,11 @@
 
 int NavigationList::Step(int direction, int currentGame, int gameCount) {
     if (MatchList* list = CurrentMutable()) {
-        list->position = std::clamp(list->position + direction, 1, list->Count());
-        return list->games[static_cast<std::size_t>(list->position - 1)];
+        list->position = PositionAfterStep(*list, direction, gameCount);
+        const int game = GameAt(*list, list->position);
+        // The position can remain on an entry that the file lacks, when no entry in this direction
+        // fits; the current game is the answer then.
+        return FileHasGame(game, gameCount) ? game : currentGame;
     }
     // Without a list or any games, the current game comes back unchanged, since std::clamp needs a
     // low bound no greater than the high one.
@@ -87,7 +140,7 @@
 
 int NavigationList::CurrentGame() const {
     const MatchList* list = Current();
-    return list == nullptr ? 0 : list->games[static_cast<std::size_t>(list->position - 1)];
+    return list == nullptr ? 0 : GameAt(*list, list->position);
 }
 
 int NavigationList::CurrentPly() const {
